When laying out the single-set options dialog fails partway with an exception, the form stays in its "laying out" state. From then on its check boxes and option buttons ignore the user, because the state is cleared only by the last statement of LayoutAnalysisOptions. The dialog should react to clicks again however the layout ends. LayoutAnalysisOptions is also hard to maintain: placing groups, captioning check boxes and sizing the form are all written out in one long body. Please restructure it so that each of these jobs stands on its own. Positions, captions and sizes must stay as they are for every analysis.

LayoutAnalysisOptions sets laying_out_ to true as its first statement and to false as its last. Everything between those two statements runs with the click handlers silenced, which is intended, because the layout itself changes check boxes and option buttons. The comment above the last statement already admits the weakness: it must be reached on every path, and a return added above it would have to lower the flag too.

An exception is such a path, and nothing covers it today. The body builds strings, sets captions and calls ArrangeSingleSetDialog, which according to its header reads SiteCodonPosition over the default region. The program's arrays raise a subscript error when an index is out of bounds, so that call can probably throw if the region and the stored data disagree. If it does, control leaves the function with laying_out_ still true.

The consequence is worse than a half-finished layout. The form is probably still shown after a failed load, since loading appears to turn a standard exception into a message, though that is worth checking. The user then faces a dialog whose boxes can be ticked but whose handlers return at once. Ticking the sliding window box, for instance, leaves the length and step boxes disabled, and nothing on the screen explains why.

The cure is to tie the flag to the scope instead of to a statement. I introduce a small class, RaisedFlag, whose constructor sets a bool to true and whose destructor sets it to false. Declared as the first local of LayoutAnalysisOptions, it is destroyed last, so the flag stays up for the whole body and falls on a normal end, on an early return and on an exception alike. The warning comment at the end then has no purpose and goes away.

I considered a try block that lowers the flag and rethrows. It would fix the exception case, but it would need a second assignment for the normal end and would still leave early returns to the care of whoever writes them. The destructor covers all three with one declaration. I lower the flag to false rather than restoring its earlier value, because false is what the present last statement writes.

The second half of the work is the length of the function. It holds a local lambda called place, an array of pairs that drives the check box captions, and a long if and else that sizes the form and moves the buttons. The comments for each job sit between statements that belong to another job. Whoever wants to change the narrow form has to read past all of it.

I move these jobs into functions in the unnamed namespace instead of making them member functions. New private members would have to be declared in the header, and nothing outside this file needs them. The controls are public members of Form9, so a free function that takes a Form9 reference can reach everything it needs. The flag laying_out_ is private, and LayoutAnalysisOptions itself hands that to RaisedFlag by reference.

PlaceGroup takes over the lambda unchanged in meaning. A group whose place is Hidden only loses its visibility, one on the Right goes to kRight and kTop with a width of 3500, and one Below goes to 120 and kBelow with a width of 3300. ArrangeOptionsGroup then handles Frame3 with its caption, the three check boxes and the G+C row. CaptionCheckBox replaces the array of pairs, since three plain calls say the same thing and are easier to read than a loop over structured bindings.

PlaceButtons exists because the same pair of Move calls, with the size 1200 by 375 repeated each time, appears three times: in the constructor, in the narrow branch and in the wide branch. Only the left edges and the top differ, so those become its parameters. The constructor keeps its present positions of kWide - 2800 and kWide - 1500 at a top of 4000.

The sizing splits into SizeNarrowForm and SizeWideForm, and the caller only chooses between them. The rule for a tall form moves as it stands, including the special case of AnalysisCode 15, whose choice frame on the right ends at 3150 and would run past a button row at 2850. I keep the explanations of those numbers beside the code that uses them. It would be tempting to derive the button row from the lowest visible group, but the gap is 200 under the window group and 250 under a lower group, so one formula would shift some dialogs.

Two inputs show that the normal results hold. Take an arrangement with narrow true: today the width becomes kNarrow, which is 3700, the buttons go to 240 and 1800 at a top of 2400, and the height becomes 3400. SizeNarrowForm makes the same calls in the same order. Take a wide arrangement with its options Below: tall is true, the buttons go to 3800 and the height becomes 4700, both now and after the change. With no group below and a code other than 15, the figures are 2850 and 3750.

The failing case is where the two versions differ. Suppose ArrangeSingleSetDialog throws. Under the present lines laying_out_ is true afterwards, and the next click on any of these boxes is ignored. Under the new lines the stack unwinds through the RaisedFlag, laying_out_ is false, and the same click takes effect. The exception itself still travels to the caller exactly as before, because nothing catches it here. The groups may still be only partly arranged in that case, and I do not try to roll them back.

The order of statements deserves some care. The handlers are silent during the whole layout, so reordering would probably do no harm, but I keep the sequence anyway: Frame2 first, then the options group, the choice frame, the analysis frame and finally the size. That way, an exception leaves the same controls already arranged as it does today. The two SetLeft calls that follow the sizing, for Frame1 and Frame3D4, stay in LayoutAnalysisOptions.

A test should pin down the geometry for at least one narrow code, one code with a group below and code 15: the tops of both buttons, the form's width and height, and which check boxes are visible. It should also click the sliding window box after a layout and expect the length and step boxes to follow, which shows that the flag has fallen. The exception path is harder to reach, because it needs state that makes the arrangement throw. If such state can be set up, the same click after the failure is the check to make.

@@ -43,6 +43,78 @@
 constexpr int kTop = 700;      // top of the region frame and of a group beside it
 // The region frame ends at 700 + 1200 = 1900, which leaves 150 above the lower group.
 constexpr int kBelow = 2050;   // top of a group under the region frame
+
+// Keeps a flag up for the length of a scope and lowers it however the scope is left, by an
+// exception too.
+class RaisedFlag {
+ public:
+  explicit RaisedFlag(bool& flag) : flag_(flag) { flag_ = true; }
+  ~RaisedFlag() { flag_ = false; }
+  RaisedFlag(const RaisedFlag&) = delete;
+  RaisedFlag& operator=(const RaisedFlag&) = delete;
+
+ private:
+  bool& flag_;
+};
+
+// A hidden group only loses its visibility and keeps its old position. A group on the right is
+// 3500 wide at 3600, 700, and one below is 3300 wide at 120, 2050.
+void PlaceGroup(ui::Frame& group, Place p, int height) {
+  group.SetVisible(p != Place::Hidden);
+  if (p == Place::Right) group.Move(kRight, kTop, 3500, height);
+  if (p == Place::Below) group.Move(120, kBelow, 3300, height);
+}
+
+// Cancel and OK always stand in one row and have one size.
+void PlaceButtons(Form9& form, int cancel_left, int ok_left, int top) {
+  form.Command1.Move(cancel_left, top, 1200, 375);
+  form.Command2.Move(ok_left, top, 1200, 375);
+}
+
+// An empty caption in the arrangement means that the analysis does not use the box. The layout
+// clears the boxes first, so a hidden one reaches Ok as 0.
+void CaptionCheckBox(ui::CheckBox& box, const std::string& caption) {
+  box.SetVisible(!caption.empty());
+  box.SetCaption(caption);
+}
+
+// The check-box group, with the row of the G+C percentage that only some analyses show.
+void ArrangeOptionsGroup(Form9& form, const SingleSetArrangement& a) {
+  PlaceGroup(form.Frame3, a.options, 1500);
+  form.Frame3.SetCaption(a.options_caption);
+  CaptionCheckBox(form.Check3D1, a.check1);
+  CaptionCheckBox(form.Check1JC, a.check_jc);
+  CaptionCheckBox(form.Check3D3, a.check3);
+  form.Label6.SetVisible(!a.gc_label.empty());
+  form.Text6.SetVisible(!a.gc_label.empty());
+  form.Label6.SetCaption(a.gc_label);
+  form.Text6.SetText(a.gc_text);
+}
+
+// The narrow form has a single column: the list moves under its label, the region frame ends at
+// 2200 and the buttons follow at 2400.
+void SizeNarrowForm(Form9& form) {
+  form.SetWidth(kNarrow);
+  form.Combo1.Move(240, 550, 3100, 315);
+  form.Frame1.Move(120, 1000, 3300, 1200);
+  PlaceButtons(form, 240, 1800, 2400);
+  form.SetHeight(3400);
+}
+
+// The wide form is tall when a group stands below the region frame. Code 15 counts as tall in any
+// case, since its choice frame placed on the right ends at 700 + 2450 = 3150, past the short
+// button row at 2850.
+void SizeWideForm(Form9& form, const SingleSetArrangement& a) {
+  form.SetWidth(kWide);
+  const bool tall = a.options == Place::Below || a.choice == Place::Below || a.analysis == Place::Below ||
+                    AnalysisCode == 15;
+  // A 1500 high group below ends at 3550, so its buttons go to 3800 and the form becomes 4700
+  // high. Without one the window group ends at 2650, the buttons stand at 2850 and the height is
+  // 3750.
+  const int buttons = tall ? 3800 : 2850;
+  PlaceButtons(form, kWide - 2800, kWide - 1500, buttons);
+  form.SetHeight(buttons + 900);
+}
 
 }  // namespace
 
@@ -101,8 +173,7 @@
   ui::Label& gaps = Label7.Add(3, &Frame2);
   gaps.Move(150, 1500, 3150, 285);
   gaps.SetBorder(true);
-  Command1.Move(kWide - 2800, 4000, 1200, 375);
-  Command2.Move(kWide - 1500, 4000, 1200, 375);
+  PlaceButtons(*this, kWide - 2800, kWide - 1500, 4000);
 
   for (ui::TextBox* box : {&Text1, &Text2, &Text3, &Text4}) {
     box->SetAlignment(ui::Align::Right);
@@ -287,7 +358,9 @@
 // applies the arrangement of the current one, and finally sets the size and the buttons. Typed
 // bounds, window values and check marks are lost in a relayout.
 void Form9::LayoutAnalysisOptions() {
-  laying_out_ = true;
+  // While the flag is up, the check boxes and option buttons do not react to the user. It falls
+  // when this function is left, also by an exception from one of the calls below.
+  const RaisedFlag silent_handlers(laying_out_);
   std::int32_t from = 0;
   const std::int32_t to = GetSelectedRegionBounds(from);
   Text1.SetText(CStr(from));
@@ -311,38 +384,18 @@
   Frame3.SetEnabled(true);
 
   const SingleSetArrangement a = ArrangeSingleSetDialog(AnalysisCode);
-  // A hidden group only loses its visibility and keeps its old position. A group on the right is
-  // 3500 wide at 3600, 700, and one below is 3300 wide at 120, 2050.
-  const auto place = [](ui::Frame& f, Place p, int height) {
-    f.SetVisible(p != Place::Hidden);
-    if (p == Place::Right) f.Move(kRight, kTop, 3500, height);
-    if (p == Place::Below) f.Move(120, kBelow, 3300, height);
-  };
   Frame2.SetVisible(a.sliding_window);
-  place(Frame3, a.options, 1500);
-  Frame3.SetCaption(a.options_caption);
-  const std::pair<ui::CheckBox*, const std::string*> checks[] = {
-      {&Check3D1, &a.check1}, {&Check1JC, &a.check_jc}, {&Check3D3, &a.check3}};
-  // An empty caption in the arrangement means that the analysis does not use the box. The box was
-  // cleared above, so a hidden one reaches Ok as 0.
-  for (const auto& [box, caption] : checks) {
-    box->SetVisible(!caption->empty());
-    box->SetCaption(*caption);
-  }
-  Label6.SetVisible(!a.gc_label.empty());
-  Text6.SetVisible(!a.gc_label.empty());
-  Label6.SetCaption(a.gc_label);
-  Text6.SetText(a.gc_text);
+  ArrangeOptionsGroup(*this, a);
   // Code 15 needs 2450 because the parameter group inside the frame ends at 2300; 1100 is enough
   // for the two option buttons, the lower of which ends at 905.
-  place(Frame3D4, a.choice, AnalysisCode == 15 ? 2450 : 1100);
+  PlaceGroup(Frame3D4, a.choice, AnalysisCode == 15 ? 2450 : 1100);
   Frame3D4.SetCaption(a.choice_caption);
   Option3D1.SetCaption(a.option1);
   Option3D2.SetCaption(a.option2);
   // Overrides the selection of Option3D1 made with the defaults above.
   if (a.option2_selected) Option3D2.SetValue(true);
   SSFrame1.SetVisible(AnalysisCode == 15);
-  place(SSFrame2, a.analysis, 1500);
+  PlaceGroup(SSFrame2, a.analysis, 1500);
   SSFrame2.SetCaption(a.analysis_caption);
   if (AnalysisCode == 15) {
     Label8.SetCaption("(Mismatch Distribution)");
@@ -361,30 +414,10 @@
     EnableModelParameters(1);
     FollowSpectrumLabel();
   }
-  // The narrow form has a single column: the list moves under its label, the region frame ends at
-  // 2200 and the buttons follow at 2400.
-  if (a.narrow) {
-    SetWidth(kNarrow);
-    Combo1.Move(240, 550, 3100, 315);
-    Frame1.Move(120, 1000, 3300, 1200);
-    Command1.Move(240, 2400, 1200, 375);
-    Command2.Move(1800, 2400, 1200, 375);
-    SetHeight(3400);
-  } else {
-    SetWidth(kWide);
-    // Tall when a group stands below the region frame. Code 15 counts as tall in any case, since
-    // its choice frame placed on the right ends at 700 + 2450 = 3150, past the short button row at
-    // 2850.
-    const bool tall = a.options == Place::Below || a.choice == Place::Below || a.analysis == Place::Below ||
-                      AnalysisCode == 15;
-    // A 1500 high group below ends at 3550, so its buttons go to 3800 and the form becomes 4700
-    // high. Without one the window group ends at 2650, the buttons stand at 2850 and the height is
-    // 3750.
-    const int buttons = tall ? 3800 : 2850;
-    Command1.Move(kWide - 2800, buttons, 1200, 375);
-    Command2.Move(kWide - 1500, buttons, 1200, 375);
-    SetHeight(buttons + 900);
-  }
+  if (a.narrow)
+    SizeNarrowForm(*this);
+  else
+    SizeWideForm(*this, a);
   Frame1.SetLeft(120);
   Frame3D4.SetLeft(a.choice == Place::Right ? kRight : 120);
   Text2.SetToolTip("Last nt. = " + CStr(NumSites));
@@ -394,9 +427,6 @@
     Check3D3.SetCaption("Extras: N. SS contiguos");
     Text3.SetText("4");
   }
-  // Must be reached on every path: while the flag is up, the check boxes and option buttons do not
-  // react to the user. A return added above would have to lower it too.
-  laying_out_ = false;
 }
 
 // Collects the state of all groups, whether or not the current analysis shows them. The numbers
